In the whole-program fuzz target, the watched file system only counts bytes passed to Write. A file can also grow by being extended to a larger size, or by a write that starts past its end. The zeros that appear this way are charged to no budget and show up in no written range. So growth succeeds on a card that should be full, and those bytes look as if the program never touched them. Growth of both kinds should use up the budget, be refused when the budget cannot cover it, and appear in the written ranges.

WatchedFile exists so that the fuzz target knows two things about the program: how much storage it has used, and which bytes of which file it has changed. At present both facts come from Write alone. Write asks the owner for count bytes through Spend, passes the granted amount to the wrapped file, and records the range from position_ to position_ + n. Truncate is a plain forward to file_->Truncate and tells the owner nothing.

That leaves two ways for a file to gain bytes unnoticed. The File interface says that Truncate cuts or extends, so a call with a larger size adds bytes at the end. Seek also accepts any offset that the wrapped file accepts, so position_ can lie beyond the end, and the next write then leaves a stretch between the old end and position_. On a POSIX host both stretches read as zeros. Neither stretch is among the bytes handed to Write when the file grows, so they are neither charged nor recorded.

The missing ranges matter because the fuzz target looks up the ranges for a file's current host path after the run, probably to tell changes the program made from damage. Suppose the program cuts a file from 100 bytes to 40 and then extends it back to 100. Bytes 40 to 99 are now zeros, the length is the same as at the start, and the recorded ranges do not mention them. A comparison with the starting content would find differences that no range explains, although the program made them quite legitimately.

The missing charge matters for the simulated full card. With a budget of 0, Spend grants nothing and every write comes back empty, yet extending the file by any amount still succeeds if the host allows it. The program's handling of a failed extension is therefore not exercised by the budget at all, although a run with limited storage is exactly where it should be.

The common question in both cases is how many bytes lie between the present end of the file and some offset. I put that in a small private helper, GapBefore, which reads Size from the wrapped file and returns the distance, or 0 when the offset is within the file. Write asks it about position_, and Truncate asks it about the new size. The handle is the right place for this, because Spend receives only a count and Record only a host path and offsets, and neither knows how long the file is.

Take a file of 100 bytes with no budget, a seek to 150 and a write of 20 bytes. Today Write records 150 to 170, and the 50 bytes from 100 to 150 go unmentioned. With the new lines the gap is 50, so the recorded range is 100 to 170. I prefer this single range to two adjacent ones, since one operation produced all of it. Truncate from 100 to 300 records nothing today and records 100 to 300 afterwards.

Now give the same write a budget of 40. Today Spend grants the 20 bytes, the write succeeds, and 20 bytes remain, although the file has grown by 70. With the new lines the gap of 50 is charged first, Spend can grant only 40 of it, and Write returns 0 without touching the file. With a budget of 60 the gap is covered, 10 bytes are left for the data, and the write comes back short with 10. That is the same kind of short count that callers of File are already told to expect.

The gap has to be granted in full or not at all, unlike the data of a write. A write can land partly, but data at position_ cannot exist without the bytes before it, and Truncate has only a bool to report with. I considered extending the file by whatever was granted and then returning false, but a caller that sees a refused Truncate would reasonably expect the old size. So a refusal leaves the file alone.

The consequence is that a refused growth still uses up what was left of the budget, because Spend deducts what it grants and offers no way to give it back. I accept that. The card counts as full from that moment, and the present Write already behaves similarly: it charges what Spend grants even when the wrapped file then writes less. The same holds for an extension that the wrapped file itself refuses after the budget has been charged. The comments should say this, so that nobody takes it for an accident.

Spend takes a std::size_t, while sizes and offsets are std::uint64_t. A plain cast would silently shrink a very large gap on a 32-bit build, and the growth would then be undercharged. SpendAll therefore asks in steps that fit std::size_t and stops at the first step that is not granted in full. On a 64-bit build that is one call, and for a gap of 0 it makes no call at all. It needs the limits header for the largest step.

A few cases should keep their present result. A write of zero bytes past the end does not extend the file, so it must not pay for a gap, and Write looks for one only when count is above 0. Writes that start inside the file or exactly at its end have a gap of 0 and are charged and recorded as they are now. A Truncate that shrinks the file has no gap either, so it stays free and unrecorded. When Size returns nullopt, I treat the gap as 0, which keeps today's behaviour for such a file. The extra Size call before each non-empty write is probably cheap, and I still have to check that the POSIX implementation does not move the file position in it.

A test should pin down the ranges and the remaining budget together: a write past the end, an extension, and a cut followed by an extension, each without a budget and with one that is just enough or one byte short. At one byte short, the file must keep its old size, no range may be added, and a later Spend must grant 0. It should also check that an ordinary append yields the same range as before. The comments on the handle, on Open, on Spend and on Record say nothing of growth, so they need to mention it as well.

@@ -2,18 +2,20 @@
  * Wraps each handle it opens so that writes are charged against an optional byte budget and their
  * byte ranges are recorded under the file's host path. Open maps the device path to a host path
  * and hands back a WatchedFile, whose Write calls Spend and then Record at its own tracked
- * position. Rename and MoveFile carry the recorded ranges and the start-to-current path map along
- * to the new name.
+ * position. Zeros that a file gains without being handed them, by an extending Truncate or by a
+ * write that starts past the end, are charged and recorded like written bytes. Rename and
+ * MoveFile carry the recorded ranges and the start-to-current path map along to the new name.
  */
 #include "fuzz/whole_program_files.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vane::fuzz::whole_program {
 
 namespace {
 
-// A handle that reports each write's range to its file system.
+// A handle that reports to its file system the range of each write and of each growth in size.
 class WatchedFile final : public File {
 public:
     WatchedFile(FileHandle file, WatchedFiles& owner, std::filesystem::path host)
@@ -27,24 +29,58 @@
         return n;
     }
     std::size_t Write(const void* buffer, std::size_t count) override {
+        // A write past the end also fills the stretch before it with zeros. That stretch is paid
+        // for first and in full, since the data cannot land without it. A write of nothing does
+        // not extend the file and so pays for no stretch.
+        const std::uint64_t gap = count > 0 ? GapBefore(position_) : 0;
+        if (!SpendAll(gap)) return 0;
         // Spend can grant fewer bytes than asked, down to zero once the budget is used up, so
         // writes come back short.
         const std::size_t n = file_->Write(buffer, owner_.Spend(count));
-        if (n > 0) owner_.Record(host_, position_, position_ + n);
+        // One range covers the zeros and the data behind them.
+        if (n > 0) owner_.Record(host_, position_ - gap, position_ + n);
         position_ += n;
         return n;
     }
     bool Seek(std::uint64_t offset) override {
-        // The position changes only when the seek below succeeds.
+        // The position changes only when the seek below succeeds. An offset past the end costs
+        // nothing here; the next write there pays for the gap.
         if (!file_->Seek(offset)) return false;
         position_ = offset;
         return true;
     }
     std::optional<std::uint64_t> Size() override { return file_->Size(); }
     bool Sync() override { return file_->Sync(); }
-    bool Truncate(std::uint64_t size) override { return file_->Truncate(size); }
+    bool Truncate(std::uint64_t size) override {
+        // Extending takes storage as writing does, and is refused when the budget cannot cover
+        // all of it. Cutting has no gap, so it is free and leaves the recorded ranges alone.
+        const std::uint64_t gap = GapBefore(size);
+        if (!SpendAll(gap)) return false;
+        if (!file_->Truncate(size)) return false;
+        if (gap > 0) owner_.Record(host_, size - gap, size);
+        return true;
+    }
 
 private:
+    // How many bytes lie between the end of the file and offset: 0 when offset is within the
+    // file or at its end, and also when the size cannot be told.
+    std::uint64_t GapBefore(std::uint64_t offset) {
+        const auto size = file_->Size();
+        return size && *size < offset ? offset - *size : 0;
+    }
+    // Takes all of bytes from the budget, or returns false. A refusal still uses up what was
+    // left, so the storage counts as full from then on.
+    bool SpendAll(std::uint64_t bytes) {
+        // Spend counts in size_t, which may be narrower than a file offset.
+        constexpr std::uint64_t most = std::numeric_limits<std::size_t>::max();
+        while (bytes > 0) {
+            const auto step = static_cast<std::size_t>(std::min(bytes, most));
+            if (owner_.Spend(step) < step) return false;
+            bytes -= step;
+        }
+        return true;
+    }
+
     FileHandle file_;
     WatchedFiles& owner_;
     std::filesystem::path host_;
@@ -56,8 +92,8 @@
 FileHandle WatchedFiles::Open(std::u16string_view path, OpenMode mode) {
     FileHandle file = files_.Open(path, mode);
     const auto host = map_.ToHost(path);
-    // Failed opens and paths outside the map come back unwrapped, so their writes are neither
-    // charged nor recorded.
+    // Failed opens and paths outside the map come back unwrapped, so their writes and their
+    // growth are neither charged nor recorded.
     if (!file || !host) return file;
     return std::make_unique<WatchedFile>(std::move(file), *this, *host);
 }
@@ -107,13 +143,15 @@
 std::size_t WatchedFiles::Spend(std::size_t n) {
     if (!budget_) return n;
     // With a budget of 100, asking for 300 grants 100 and leaves 0, and every later call grants 0.
+    // A handle that needs all 300 to grow its file gives up then; the 100 are not handed back.
     const auto granted = static_cast<std::size_t>(std::min<std::uint64_t>(n, *budget_));
     *budget_ -= granted;
     return granted;
 }
 
 void WatchedFiles::Record(const std::filesystem::path& host, std::uint64_t first, std::uint64_t last) {
-    // Ranges are appended in write order and are never merged, so they may overlap.
+    // Ranges are appended in the order of the writes and extensions and are never merged, so they
+    // may overlap. The range of a write past the end starts at the old end of the file.
     written_[host].emplace_back(first, last);
 }
 
